When a marker colour check in the driver map tests fails, the output never shows the expected colour or the tolerance, and some checks do not even show the colour that was drawn. A failed colour check should state the drawn colour, the expected one and the allowed difference by itself, and should say when no colour was found. Which colours pass must stay the same.

driverMapColourNear compares red, green and blue separately against a tolerance and returns a plain bool. Inside EXPECT_TRUE, a bool that fails can only be reported as false, so the two colours and the tolerance are lost once the function returns. Some checks make up for this by streaming the colour's name after the assertion, which means writing the markerPixel or labelPixel call a second time in the same statement. The check on the far marker's circle streams only a sentence, and the check on the pictured marker's circle streams nothing.

The photo check shows the cost. It expects QColor(0xD0, 0x20, 0x20) with the default tolerance of 4. If the pixel came out as #596273, the present helper would return false and the failure would contain neither colour. With the new helper the same failure reads "drew #596273, expected #d02020 within 4 per channel". For the far label, which is compared with white at a tolerance of 8, #f7f7f7 differs by 8 in each channel and passes both before and after. #f6f6f6 differs by 9 and fails both before and after, but the new text also gives the expected white and the limit of 8.

I return ::testing::AssertionResult from the helper, because this is googletest's own way for a predicate to explain itself and EXPECT_TRUE accepts it directly. The alternative is to stream the name in the remaining checks as well, but that repeats the pixel expression in more places and still leaves out the expected colour and the tolerance. A macro or a separate EXPECT-style function would also work, but it would change the form of the checks for no gain. With the result type, the checks keep their shape, and the three hand-written colour names become redundant, so I remove them. The explanatory sentence on the far circle stays, since it says why the colour matters and not what it was.

One case needs care. An invalid QColor has zero in its channels and its name() is "#000000", so a report would look as if a black pixel had been drawn. labelPixel probably returns such a colour when it finds no label in the row it scans. I therefore write "no colour" when drawn is not valid. This affects only the text: the comparison still runs first on the same channel values, so an invalid colour passes or fails as it does today. Alpha is still ignored, and I keep the comment that says so.

The three comparisons, their <= bounds and the default tolerance remain as they are, so the set of accepted colours does not move. The existing checks on circles, border and labels only pin down that the colours drawn there are accepted, and they go on using the helper through EXPECT_TRUE. I do not add a test for the wording of the message, because it is only a diagnostic for whoever reads a failure. No new include is needed, since gtest and the Qt string literals are already in use here.

@@ -115,11 +115,21 @@
 }
 
 // Compares each channel on its own, leaving a little room for rounding when the marker is painted.
-// Alpha is not looked at.
-bool driverMapColourNear(QColor drawn, QColor expected, int tolerance = 4)
-{
-    return std::abs(drawn.red() - expected.red()) <= tolerance && std::abs(drawn.green() - expected.green()) <= tolerance
-           && std::abs(drawn.blue() - expected.blue()) <= tolerance;
+// Alpha is not looked at. A mismatch reports both colours and the tolerance by itself, so a check
+// has to add a message only to say why the colour matters.
+::testing::AssertionResult driverMapColourNear(QColor drawn, QColor expected, int tolerance = 4)
+{
+    const bool matches = std::abs(drawn.red() - expected.red()) <= tolerance
+                         && std::abs(drawn.green() - expected.green()) <= tolerance
+                         && std::abs(drawn.blue() - expected.blue()) <= tolerance;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    // The name of an invalid colour is that of black, so without this a place where nothing was
+    // found would be reported as a black pixel.
+    const QString seen = drawn.isValid() ? drawn.name() : u"no colour"_s;
+    return ::testing::AssertionFailure() << "drew " << seen.toStdString() << ", expected "
+                                         << expected.name().toStdString() << " within " << tolerance
+                                         << " per channel";
 }
 
 } // namespace
@@ -498,7 +508,7 @@
     const QPoint inCircle(64 - 15, 3 + 22);
     // The point is 15 left of the middle of a circle with a radius of 22, which makes it (49, 25)
     // in the marker.
-    EXPECT_TRUE(driverMapColourNear(markerPixel(near, inCircle), green)) << markerPixel(near, inCircle).name().toStdString();
+    EXPECT_TRUE(driverMapColourNear(markerPixel(near, inCircle), green));
     EXPECT_TRUE(driverMapColourNear(markerPixel(far, inCircle), grey)) << "an unreadable photo leaves the person";
     EXPECT_TRUE(driverMapColourNear(markerPixel(pictured, inCircle), QColor(0xD0, 0x20, 0x20)));
     // The exact middle is where the person icon would be, so the photo's colour here shows that
@@ -507,8 +517,8 @@
     // 21 left of the middle, one pixel inside the circle's edge at 42, so it falls on the border.
     EXPECT_TRUE(driverMapColourNear(markerPixel(near, QPoint(43, 3 + 22)), Qt::white)) << "the border";
     // The label under the circle: green when near, white otherwise.
-    EXPECT_TRUE(driverMapColourNear(labelPixel(near), green)) << labelPixel(near).name().toStdString();
-    EXPECT_TRUE(driverMapColourNear(labelPixel(far), QColor(Qt::white), 8)) << labelPixel(far).name().toStdString();
+    EXPECT_TRUE(driverMapColourNear(labelPixel(near), green));
+    EXPECT_TRUE(driverMapColourNear(labelPixel(far), Qt::white, 8));
 }
 
 TEST_F(DriverHomeMapTest, TheCarStaysAboveTheStudentsWhenTheyAreRebuilt)
